The database reader names the lists it fills over and over: when it binds them, makes room, notes them for the reading thread, decodes a price or coefficient record, and trims them at the end. The labour, material and equipment order is also written out again as bare 0, 1 and 2. A list forgotten in one of these places still compiles and goes wrong quietly. Each list should be tied once to the kind of record that fills it, and the three resource kinds described once, with loaded lists, code numbers and damage messages staying exactly as they are.

`DatabaseReader` fills ten lists from one file, and the link between a list and the record kind that fills it is spread over the whole class. The member declaration names the ten `Refill` objects, the constructor binds them to the globals, one loop reserves room in them, a local table called `lists` pairs them with kinds, and `finish()` goes through them again. The decoding then picks among six of them with conditional expressions.

The three kinds of resources have the same problem in a second form. The local arrays `priceKinds` and `lineKinds` put labour first, material second and equipment third. The price case and the coefficient case each derive `g` as 0, 1 or 2 in their own conditional, and then select the list in another conditional that tests the kinds in a different order, equipment first. The text for a damaged price is a third selection in the price case. These selections agree today, but nothing in the code makes them agree.

What worries me is how a slip would show itself. If a list were left out of the loop in `finish()`, its leftover elements from the previous load would still be there when `SortAtmBySatuan` and `BuildPricingIndexFromLoad` run a few lines later. If it were left out of the reserve loop but kept in `lists`, the reading thread would hold a storage pointer that the list may abandon when it grows. Neither mistake fails to compile, and the second one probably costs only speed, so it could stay unnoticed for a long time.

So I want one description per list. For the three resource kinds that is a small struct, `Resource`, holding the price list, the coefficient lines, the record kind of each, and the words that name a damaged price. An array of three, indexed by the enum `Group`, replaces six separate members. `AlatList2`, `AnalisisList`, `DivisiList` and `SatuanList` have no such partner, so they remain single members bound where they are declared.

On top of that, `forEachList` becomes the one routine that goes through all ten lists, handing each one over together with its record kind. The constructor uses it to reserve room, note the storage for the reading thread and add up `held_`. `finish()` uses it to trim the lists. A new list then needs a declaration and a line in `forEachList`, plus the decoding of its records, and it cannot be reserved without also being trimmed.

The smallest alternative is to turn the local `lists` table into a member and loop over it in the three places. That would settle the reserve and trim loops, but the conditionals in the decoding and the two kind arrays would stay, and those hold the 0, 1, 2 order that has to match `TLoadedCodes`. The other extreme is a table indexed directly by the record kind, holding a decoding function for every kind. I do not want that, because the switch reads well, and an indirect call for every record would work against a loop that is clearly written for speed.

The order of `Group` is not free. `TLoadedCodes` is documented as labour at 0, material at 1 and equipment at 2, and the pricing index is built from it. The enum therefore lists `kTenaga`, `kMaterial`, `kAlat` in that order, followed by `kGroups` as the count, with a comment saying where the order comes from. `groupOf` maps both the price kind and the coefficient kind of a resource to its group. Its default branch is equipment, just as the last arm of both present conditionals is, and both callers reach it only from case labels that admit the three kinds concerned.

Two inputs show that the result is the same. For an `akMaterial` record the present code computes `g` as 1, takes the next element of `material_`, and pushes the code's number into `codes_.priceKode[1]`. With the new lines `groupOf` gives `kMaterial`, which is 1, the element comes from `resources_[1].prices`, which is bound to `MaterialList`, and the number goes to the same vector. For an `akKoefAlat` record `g` is 2 both ways, and the element comes from the list bound to `KoefAlatList`.

The damage text needs the same care, because tests compare whole messages. An equipment price that is NaN, on the record with code E01, is described today as "harga alat " followed by the code, so "harga alat E01". The new lambda joins `resources_[g].priceName` and `e.Kode`, and the name stored for equipment is that same literal with its trailing blank. The labour and material literals move over unchanged too. The mobilisation cost keeps its own wording, since it belongs to `alat2_` and not to a price list.

`AlatList2` is the one list that shares its kind with another: an `akAlat` record fills both the equipment prices and the mobilisation costs. In `forEachList` it is therefore handed over with `akAlat`, as the present table does, so the reading thread still expects it to grow with every equipment record. Leaving it out as a mere copy of the other list would be an easy mistake, and its declaration carries a comment about it.

Merging the reserve loop with the noting of storage is safe only if each list is reserved before its pointer is taken. Inside the lambda, `reserve` comes first and `storage()` after it, and reserving one list does not move another. `before()` is the size, which `reserve` does not change, so the total in `held_` is the same. The entries in `ahead_` do come in a different order, with each price list now followed by its coefficient lines. Each entry carries its own storage, size and kind, so the order should not matter, although the routine that consumes them is worth a glance to confirm it.

One language detail decides the shape of `Resource`. `Refill` holds a reference to its list and probably must not be copied, so the array has to build each one in place. Initialising an aggregate member from a temporary of the same type constructs it directly since C++17, and the file already relies on `std::endian` from C++20. The kinds are constants of an enum based on `uint8_t`, so storing them in `uint8_t` members is no narrowing conversion.

Callers should notice nothing. The constructor still takes the record count, `finish()` still trims before it sorts the units and builds the pricing index, and the functions that the windows and benchmarks call keep their signatures. In the decoding loop, two chains of comparisons become a small inline switch and an array access, which I expect to cost about the same, though I have not measured it.

The existing loader tests and damaged-record tests are the right guard, because the goal is identical lists and identical messages. If I sharpen anything, it is a test that loads a large database and then a smaller one with at least one record of every list kind, checking the length of all ten lists after the second load, so that trimming is pinned for each of them. A second useful case puts a NaN price in turn on a labour, a material and an equipment record and compares the three messages, which pins `priceName` to its group.

@@ -297,9 +297,7 @@
 class DatabaseReader {
 public:
     explicit DatabaseReader(int64_t records)
-        : records_(records > 0 ? size_t(records) : 0), tenaga_(TenagaList), material_(MaterialList),
-          alat_(AlatList), alat2_(AlatList2), analisis_(AnalisisList), divisi_(DivisiList), koefTenaga_(KoefTenagaList),
-          koefMaterial_(KoefMaterialList), koefAlat_(KoefAlatList), satuan_(SatuanList), f_(databaseFields()) {
+        : records_(records > 0 ? size_t(records) : 0), f_(databaseFields()) {
         // The lists change under the pricing index from here on, also when a
         // read error leaves them half-filled.
         InvalidatePricingIndex();
@@ -317,27 +315,22 @@
         // Room for every record in each list: the first load of a process
         // then moves no element and asks the system for each page once; the
         // pages a list does not fill are never touched.
-        for (Refill<TATM>* r : {&tenaga_, &material_, &alat_, &alat2_, &analisis_, &divisi_, &koefTenaga_,
-                                &koefMaterial_, &koefAlat_, &satuan_})
-            r->reserve(size_t(records));
-        // What the reading thread readies: each list, and the numbers of
-        // the codes beside the price and coefficient lists.
-        const uint8_t priceKinds[3] = {akTenaga, akMaterial, akAlat};
-        const uint8_t lineKinds[3] = {akKoefTenaga, akKoefMaterial, akKoefAlat};
-        const std::pair<Refill<TATM>*, uint8_t> lists[] = {
-            {&tenaga_, akTenaga},         {&material_, akMaterial},         {&alat_, akAlat},
-            {&alat2_, akAlat},            {&analisis_, akAnalisis},         {&divisi_, akDivisi},
-            {&koefTenaga_, akKoefTenaga}, {&koefMaterial_, akKoefMaterial}, {&koefAlat_, akKoefAlat},
-            {&satuan_, akSatuan}};
-        for (const auto& [list, kind] : lists) {
+        forEachList([&](Refill<TATM>& list, uint8_t kind) {
+            list.reserve(size_t(records));
+            // The reading thread readies the list's storage, which does not
+            // move from here on.
             ahead_.push_back(
-                Ahead{reinterpret_cast<const char*>(list->storage()), sizeof(TATM), list->before(), 0, kind});
-            held_ += list->before();
-        }
-        for (int g = 0; g < 3; ++g) {
-            ahead_.push_back(Ahead{reinterpret_cast<const char*>(codes_.priceKode[g].data()), 4, 0, 0, priceKinds[g]});
+                Ahead{reinterpret_cast<const char*>(list.storage()), sizeof(TATM), list.before(), 0, kind});
+            held_ += list.before();
+        });
+        // It also readies the numbers of the codes beside the price and
+        // coefficient lists.
+        for (int g = 0; g < kGroups; ++g) {
+            const Resource& res = resources_[g];
+            ahead_.push_back(
+                Ahead{reinterpret_cast<const char*>(codes_.priceKode[g].data()), 4, 0, 0, res.priceKind});
             for (auto* v : {&codes_.lineKode[g], &codes_.lineKodeAnalisis[g]})
-                ahead_.push_back(Ahead{reinterpret_cast<const char*>(v->data()), 4, 0, 0, lineKinds[g]});
+                ahead_.push_back(Ahead{reinterpret_cast<const char*>(v->data()), 4, 0, 0, res.lineKind});
         }
     }
 
@@ -373,8 +366,8 @@
             case akTenaga:
             case akMaterial:
             case akAlat: {
-                const int g = kind == akTenaga ? 0 : kind == akMaterial ? 1 : 2;
-                TATM& e = (kind == akAlat ? alat_ : kind == akTenaga ? tenaga_ : material_).nextToOverwrite();
+                const Group g = groupOf(kind);
+                TATM& e = resources_[g].prices.nextToOverwrite();
                 e.Kind = 0;
                 setNull(e.KodeAnalisis);
                 e.Koefisien = 0.0;
@@ -383,12 +376,7 @@
                 codes_.priceKode[g].push_back(id);
                 e.Uraian = text(f_.uraian, L::Uraian, L::UraianCap);
                 e.Satuan = text(f_.satuan, L::Satuan, L::SatuanCap);
-                e.Harga = damage_.mend(f64At(d, L::Harga), pos, [&] {
-                    return (kind == akTenaga     ? QStringLiteral("harga tenaga kerja ")
-                            : kind == akMaterial ? QStringLiteral("harga material ")
-                                                 : QStringLiteral("harga alat ")) +
-                           e.Kode;
-                });
+                e.Harga = damage_.mend(f64At(d, L::Harga), pos, [&] { return resources_[g].priceName + e.Kode; });
                 e.KodeDivisi = text(f_.kodeDivisi, L::KodeDivisi, L::KodeDivisiCap);
                 e.RecNo = int32_t(pos);
                 if (kind == akAlat) {
@@ -422,9 +410,8 @@
             case akKoefAlat:
             case akKoefTenaga:
             case akKoefMaterial: {
-                const int g = kind == akKoefTenaga ? 0 : kind == akKoefMaterial ? 1 : 2;
-                TATM& e = (kind == akKoefAlat ? koefAlat_ : kind == akKoefTenaga ? koefTenaga_ : koefMaterial_)
-                              .nextToOverwrite();
+                const Group g = groupOf(kind);
+                TATM& e = resources_[g].lines.nextToOverwrite();
                 e.Kind = kind;
                 setNull(e.Uraian);
                 setNull(e.Satuan);
@@ -472,9 +459,7 @@
     }
 
     void finish() {
-        for (Refill<TATM>* r : {&tenaga_, &material_, &alat_, &alat2_, &analisis_, &divisi_, &koefTenaga_,
-                                &koefMaterial_, &koefAlat_, &satuan_})
-            r->finish();
+        forEachList([](Refill<TATM>& list, uint8_t) { list.finish(); });
         databaseDamage() = damage_.text;
         SortAtmBySatuan(SatuanList);
         BuildPricingIndexFromLoad(codes_);
@@ -483,8 +468,51 @@
 private:
     size_t records_;
     size_t held_ = 0; // elements the lists held before this load
-    Refill<TATM> tenaga_, material_, alat_, alat2_, analisis_, divisi_, koefTenaga_, koefMaterial_, koefAlat_,
-        satuan_;
+    // The kinds of resources, in the order of the vectors of TLoadedCodes.
+    enum Group { kTenaga, kMaterial, kAlat, kGroups };
+    // The group of a price record or coefficient line of kind `kind`.
+    static constexpr Group groupOf(uint8_t kind) {
+        switch (kind) {
+        case akTenaga:
+        case akKoefTenaga:
+            return kTenaga;
+        case akMaterial:
+        case akKoefMaterial:
+            return kMaterial;
+        default:
+            return kAlat; // akAlat and akKoefAlat
+        }
+    }
+    // The two lists of one kind of resource.
+    struct Resource {
+        Refill<TATM> prices; // filled by the records of priceKind
+        Refill<TATM> lines;  // filled by the records of lineKind
+        uint8_t priceKind;
+        uint8_t lineKind;
+        QString priceName; // names a damaged price, before its code
+    };
+    Resource resources_[kGroups] = {
+        {Refill<TATM>(TenagaList), Refill<TATM>(KoefTenagaList), akTenaga, akKoefTenaga,
+         QStringLiteral("harga tenaga kerja ")},
+        {Refill<TATM>(MaterialList), Refill<TATM>(KoefMaterialList), akMaterial, akKoefMaterial,
+         QStringLiteral("harga material ")},
+        {Refill<TATM>(AlatList), Refill<TATM>(KoefAlatList), akAlat, akKoefAlat, QStringLiteral("harga alat ")},
+    };
+    Refill<TATM> alat2_{AlatList2}; // filled by the akAlat records too
+    Refill<TATM> analisis_{AnalisisList}, divisi_{DivisiList}, satuan_{SatuanList};
+    // Calls `f(list, kind)` for every list, with the kind of the records
+    // that fill it.
+    template <class F>
+    void forEachList(F f) {
+        for (Resource& res : resources_) {
+            f(res.prices, res.priceKind);
+            f(res.lines, res.lineKind);
+        }
+        f(alat2_, akAlat);
+        f(analisis_, akAnalisis);
+        f(divisi_, akDivisi);
+        f(satuan_, akSatuan);
+    }
     // What the reading thread knows of each list that records of one kind
     // fill (only it changes these while the file is read).
     struct Ahead {
